The Intel HEX fuzz target checks the records the reader delivers, but says little about the other lines. A data record that is silently skipped, a bad checksum that is accepted, or a good record that is refused goes unnoticed, and any of these means a wrong or missing firmware image. The target should account for the lines each pass goes through: checksums match, no data bytes are skipped, data, address and end records with nothing after their checksum are not refused wrongly, and "cut short" is reported exactly when no end record was reached. The second pass should also stop on the same line.

The present target compares each delivered record with its own line: `Check` decodes the offset, the declared length and the data pairs, and compares them with what `ReadRecord` hands out. That is a sound test of what comes out. It is a weak test of what does not come out, and for a firmware download a missing byte is as bad as a wrong one.

The first gap is in the loop at the top of `Check`. For each line between the previous delivery and this one it reads only the type, and if the type is 0x02 or 0x04 it updates `base_`. A type 0x00 line in that range is simply stepped over. If the reader ever dropped a data record, the next delivery would still match its own line and the target would stay silent.

The second gap is the end of a pass. When `got` is 0, `ReadPass` checks that the status is one of three values and that a cut short file has the end-of-data status and a problem report. It never goes back to the reference. Lines after the last delivered record are therefore not examined, and neither is the line a refusal points at.

Take a file with the two lines `:0100000055AA` and `:00000001FF`. The first holds one byte, 0x55, and its bytes 01, 00, 00, 00, 55 and AA add up to 0x100, so the checksum matches. A reader that returned 0 with `kHexStatusEndOfData` at once, without cut short, would satisfy the present lines with no record delivered. With the new lines `CheckEnd` goes over line 1, finds type 0x00 with a declared length of 1, and aborts. The same file refused as malformed at line 1 also passes today. Under the new lines `Sound` returns true for that line, so `CheckRefused` aborts.

Now change the first line to `:0100000055AB`. The sum modulo 256 is 1, so the reader must deliver nothing from it. `Check` at present never looks at the pair after the data, so a delivery of 0x55 at address 0 is accepted. `ByteSum` returns 1 for that line, and the new check in `Check` fails on it.

I consider predicting the whole sequence of records up front and comparing it with the pass. That would need a firm answer for every odd line, including record types whose treatment the reader's interface does not spell out. Letting the reference follow the reader's line numbers, as `Check` already does, lets me assert only what is documented. It also keeps the failing condition close to the line that caused it.

All movement through the lines therefore goes through two private members. `PassOver` takes one undelivered line, requires a matching checksum and no data bytes, applies an address record, and tells whether the line is the end record. `Reach` repeats that up to a given line and requires that none of the lines before it was the end record. It also requires `number > next_`, because the present code would accept the same line delivered twice: the loop would not run and the comparison would succeed again.

A data record that declares zero bytes may still be passed over without a complaint. It writes nothing, so the image does not depend on it, and I do not want to fix behaviour that matters to nobody. If the reader does deliver such a record, `Check` compares it as before.

A refusal is the delicate direction, because a false alarm there would make the target useless. `Sound` says yes only to a line that ends exactly at its checksum, consists of hex digits after the colon, sums to zero and has type 0x00, 0x01, 0x02 or 0x04 with a fitting length. Blanks after the checksum are allowed by the reader, but a line may also be refused for being too long, so such a line is left undecided. Other record types are left undecided as well.

A data record can also be refused for its place in the address space, so the reference must know which kind of base applies. The reader documents that a record may not run past its 64 KiB segment, whereas after an extended linear address record it runs on until the 32-bit limit. `linear_` records which case holds. With offset FFFF and length 2 the end is 0x10001: `Fits` rejects that with no address record before it, and accepts it after a linear record with the value 0. The same function applies to delivered data records, so a wrongly accepted one is caught too.

For the end, `CheckEnd` goes over the remaining lines until it meets an end record or runs out of lines. Then `ended != cutShort` covers both cases in one condition: an end record means the file is not cut short, and no end record means it is. An empty file has no lines, so it must be reported as cut short, which is what the reader's description of `CutShort` says. I do not compare the line number at the end of the data, since the read that finds no line may probably count one further.

`Hex` needs tightening for any of this to mean something. `std::stoul` accepts a leading blank or sign and stops quietly at the first foreign character, so the pair `5G` decodes as 5 today. Requiring hex digits first makes such a pair fail the check, and it also turns what would be an exception for a pair like `GG` into a failure that names its condition.

`Pass` gains the line on which the pass ended. The defaulted comparison then covers it, so the second pass after `Rewind` has to stop on the same line as the first. It is also the number handed to `CheckRefused`. `Reference` is already passed to `ReadPass` by value, so both passes start with a fresh position and base, and `linear_` is copied along with them.

The inputs to pin down are the two-line file above, a wrong checksum, a file without an end record, a record crossing 64 KiB under each kind of base, and a refused line without a colon. The fuzzer should find most of these from ordinary seeds. What still has to be checked is a run over the existing corpus, because the new conditions follow the reader's documented rules rather than its code. The extra cost is one more decoding of each line, which is probably small next to reading the file.

@@ -2,9 +2,13 @@
 // line, then a status), never writes past the caller's 255-byte buffer, shows
 // a percent of 0 to 100, gives every byte a 32-bit address of its own, tells
 // a file cut short only at the end of its data, and a second pass after
-// Rewind delivers the same. Each record delivered is checked against its own
-// line, decoded here digit by digit, and the address records before it: the
-// image is the file's. The ranges the records write are checked for
+// Rewind delivers the same and stops at the same line. Each record delivered
+// is checked against its own line, decoded here digit by digit, and the
+// address records before it: the image is the file's. The lines a pass goes
+// by without a delivery are accounted for too: their checksums match, they
+// hold no data bytes, a plain sound record is not refused, and the data ends
+// at the end record or, cut short, where the file does. The ranges the
+// records write are checked for
 // overlaps as the download's pre-check checks them, against a byte-by-byte
 // count.
 #include <sys/mman.h>
@@ -33,6 +37,8 @@
 struct Pass {
   std::vector<Record> records;
   std::uint32_t status = 0;
+  // The line the pass ended on.
+  std::uint32_t line = 0;
   bool cutShort = false;
   bool operator==(const Pass&) const = default;
 };
@@ -52,12 +58,28 @@
   return lines;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 std::uint32_t Hex(std::string_view line, std::size_t at, std::size_t digits) {
   FUZZ_CHECK(line.size() >= at + digits);
+  // std::stoul alone would take a blank or a sign, and stop at a stray letter.
+  FUZZ_CHECK(line.substr(at, digits).find_first_not_of(kHexDigits) == std::string_view::npos);
   return static_cast<std::uint32_t>(std::stoul(std::string(line.substr(at, digits)), nullptr, 16));
 }
 
-// The file as a reference: where each record's bytes belong and what they are.
+// The sum modulo 256 of a record's bytes, from its length to its checksum:
+// 0 when the checksum matches.
+std::uint32_t ByteSum(std::string_view line) {
+  FUZZ_CHECK(line.starts_with(':'));
+  // Length, two address bytes, type and checksum besides the data.
+  const std::size_t bytes = 5 + Hex(line, 1, 2);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes; ++i) sum += Hex(line, 1 + 2 * i, 2);
+  return sum & 0xFF;
+}
+
+// The file as a reference: where each record's bytes belong and what they
+// are, which lines may be gone by or refused, and where the data ends.
 class Reference {
  public:
   explicit Reference(std::string_view text) : lines_(SplitLines(text)) {}
@@ -65,25 +87,88 @@
   // The record the reader delivered from line `number` (1 is the first),
   // after every line before it was taken as a record.
   void Check(std::uint32_t number, std::uint32_t address, std::uint8_t length, const std::uint8_t* data) {
-    FUZZ_CHECK(number >= 1 && number <= lines_.size());
-    for (; next_ + 1 < number; ++next_) {
-      const std::string_view line = lines_[next_];
-      const std::uint32_t type = Hex(line, 7, 2);
-      if (type == 0x02 || type == 0x04) base_ = Hex(line, 9, 4) << (type == 0x02 ? 4 : 16);
-    }
-    const std::string_view line = lines_[number - 1];
-    next_ = number;
-    FUZZ_CHECK(line.front() == ':');
+    const std::string_view line = Reach(number);
+    FUZZ_CHECK(ByteSum(line) == 0);
     const std::uint32_t type = Hex(line, 7, 2);
+    FUZZ_CHECK(type != 0x00 || Fits(line));
     FUZZ_CHECK(address == base_ + Hex(line, 3, 4));
     FUZZ_CHECK(length == (type == 0x00 ? Hex(line, 1, 2) : 0));
     for (std::size_t i = 0; i < length; ++i) FUZZ_CHECK(data[i] == Hex(line, 9 + 2 * i, 2));
   }
 
+  // The line the reader refused with `status`, after every line before it
+  // was taken as a record.
+  void CheckRefused(std::uint32_t number, std::uint32_t status) {
+    const std::string_view line = Reach(number);
+    FUZZ_CHECK(status != kHexStatusNoColon || !line.starts_with(':'));
+    FUZZ_CHECK(!Sound(line));
+  }
+
+  // The end of the data: at the end record, or cut short when the file's
+  // lines run out without one.
+  void CheckEnd(bool cutShort) {
+    bool ended = false;
+    while (!ended && next_ < lines_.size()) ended = PassOver();
+    FUZZ_CHECK(ended != cutShort);
+  }
+
  private:
+  // Line `number`, which lies after the last line taken; the lines between
+  // them are gone by, and none of them ends the data.
+  std::string_view Reach(std::uint32_t number) {
+    FUZZ_CHECK(number > next_ && number <= lines_.size());
+    while (next_ + 1 < number) {
+      const bool ended = PassOver();
+      FUZZ_CHECK(!ended);
+    }
+    return lines_[next_++];
+  }
+
+  // Takes the next line as a record that was not delivered, so one without
+  // data bytes for the image. True when it is the end record.
+  bool PassOver() {
+    const std::string_view line = lines_[next_++];
+    FUZZ_CHECK(ByteSum(line) == 0);
+    const std::uint32_t length = Hex(line, 1, 2);
+    const std::uint32_t type = Hex(line, 7, 2);
+    FUZZ_CHECK(type != 0x00 || length == 0);
+    if (type == 0x02 || type == 0x04) {
+      FUZZ_CHECK(length == 2);
+      base_ = Hex(line, 9, 4) << (type == 0x02 ? 4 : 16);
+      linear_ = type == 0x04;
+    }
+    return type == 0x01;
+  }
+
+  // Whether a data record stays within its 64 KiB segment or, after a linear
+  // address record, within the 32-bit address space.
+  bool Fits(std::string_view line) const {
+    const std::uint64_t end = std::uint64_t{Hex(line, 3, 4)} + Hex(line, 1, 2);
+    return linear_ ? base_ + end <= std::uint64_t{1} << 32 : end <= 0x10000;
+  }
+
+  // Whether the reader has no cause to refuse the line. Only data, end and
+  // address records that stop at their checksum are judged; false for others.
+  bool Sound(std::string_view line) const {
+    if (line.size() < 11 || !line.starts_with(':')) return false;
+    if (line.find_first_not_of(kHexDigits, 1) != std::string_view::npos) return false;
+    const std::uint32_t length = Hex(line, 1, 2);
+    if (line.size() != 11 + 2 * length || ByteSum(line) != 0) return false;
+    switch (Hex(line, 7, 2)) {
+      case 0x00: return Fits(line);
+      case 0x01: return length == 0;
+      case 0x02:
+      case 0x04: return length == 2;
+      default: return false;
+    }
+  }
+
   std::vector<std::string_view> lines_;
+  // How many lines are taken: the index of the next one.
   std::size_t next_ = 0;
   std::uint32_t base_ = 0;
+  // The base came from a linear address record (type 04).
+  bool linear_ = false;
 };
 
 Pass ReadPass(TIntelHexFile& reader, std::size_t lines, Reference reference) {
@@ -98,12 +183,18 @@
     FUZZ_CHECK(reader.Percent() <= 100);
     if (got == 0) {
       pass.status = platform::GetLastError();
+      pass.line = reader.LineNumber();
       FUZZ_CHECK(pass.status == kHexStatusEndOfData || pass.status == kHexStatusNoColon ||
             pass.status == kHexStatusMalformedLine);
       // Only the end of the data can come without its end record, and such
       // an end always names its cause.
       pass.cutShort = reader.CutShort();
       FUZZ_CHECK(!pass.cutShort || (pass.status == kHexStatusEndOfData && !reader.ProblemReport().empty()));
+      if (pass.status == kHexStatusEndOfData) {
+        reference.CheckEnd(pass.cutShort);
+      } else {
+        reference.CheckRefused(pass.line, pass.status);
+      }
       return pass;
     }
     // Every byte delivered has a 32-bit address of its own.
